When a text in the generated PPDs lacks its Simplified Chinese translation, the translation test reports it again for each PPD that carries it, in the English and the Chinese version alike. The report stops after 40 entries, so one missing translation can fill it and hide other faults, and the closing total counts repetitions rather than texts to mend. The test should report each different fault once, saying how many PPDs have it and naming a few of them, and the total should count different faults. What passes or fails must stay as it is.

The `check` lambda decides whether a text is right, and it pushes one string into `faults` for each thing that is wrong. The first part of that string is `where`, and each call builds `where` from `name` or `chinese_name` followed by the group, the option or the choice. Two PPDs with the same fault therefore produce two different strings, and nothing afterwards can tell that they describe one problem.

The end of the test then prints at most 40 of these strings and gives `faults.size()` as the number of "texts without their translation". That number is really a count of places. The PPDs come from one driver and probably share most of their options, so a text added without a translation is normally a fault of many PPDs at once, and in both languages.

Take 25 English PPDs with their 25 Chinese counterparts, all offering a choice whose English text is missing from the catalogue. Today `check` runs twice per pair and `faults` gets 50 entries. If the last PPD in directory order also has an option with a wrong Chinese text in its English version, that is a 51st entry near the end. The loop prints 40 copies of the first fault, the second one never appears, and the summary speaks of 51 texts although only two need attention.

The remedy is to separate what is wrong from where it is wrong. `faults` becomes a map from the description of a fault to the PPDs that have it, and `check` takes the PPD name as a parameter of its own. The description is made of the group, option or choice, its English text and the complaint. In the example above, the map holds two keys, one with 50 PPDs and one with a single PPD. Both are printed, and the summary says there are 2 different faults.

I considered simply raising the limit of 40 or dropping it. That would make the second fault appear, but it would be buried among 50 lines of the first, and the total would still mislead. Stopping at the first PPD with a fault would be short, but it would miss faults that only other PPDs have. Grouping keeps all the comparisons and changes only how their results are gathered.

What counts as the same fault needs some care. I keep the group, option or choice in the key, because an identical English word under two options may have to be looked for in two places in the driver. I also put the English text into all three messages, where today only the "is not in the catalogue" message has it, so that two PPDs naming the same option differently do not collapse into one entry. For a wrong translation, the key also holds the text found and the text of the catalogue, so two different wrong texts remain two faults.

The list of PPDs can be long, so a small helper, `in_ppds`, turns it into a suffix with the count and at most three names. For the shared fault, the suffix reads like " [50 PPDs: a.ppd, ", then the Chinese counterpart of a.ppd, then the next English PPD and "...". For a fault in one PPD only, it reads " [1 PPD: a.ppd]". With exactly three PPDs, all three are named and no dots follow, since the dots are added only when the size is greater than 3.

I store the names in a vector rather than a set. `check` is called for `name` and then for `chinese_name` on the same item, so names arrive in pairs, and the first three show at once whether a fault touches both languages. A sorted set could put names of one language first and lose that. The price is that the names follow the order of `directory_iterator`, which is unspecified; the faults themselves come out sorted, because `std::map` orders its keys. The count relies on a PPD not giving the same option twice, which is probably true of generated PPDs.

The limit of 40 stays, now applied to different faults. It is still useful when something goes wrong wholesale, for example when no translation is loaded at all and each choice has its own fault. In that case the summary adds that only the first 40 are above, so a reader knows that the list is cut. With 40 faults or fewer, that remark is left out.

The verdict of the test does not move. `check` looks up the same `english` in the catalogue, tests `found` for null and compares `entry->second` with `found`, in the same order as now. Any condition that pushes a string today puts at least one name under a key, so `faults.empty()` is false in exactly the same cases. The calls for groups, options and choices pass the same texts as before; only the place is now split into two arguments. The `EXPECT_GT` on the number of PPDs is left alone.

A separate test for the formatting does not seem worthwhile, because `in_ppds` only matters once the test has already failed. What should be tried by hand is a catalogue with one shared entry taken out, which should give a single failure naming that text with the number of PPDs, followed by the summary. With the catalogue intact, the map stays empty and the loop prints nothing.

@@ -27,6 +27,19 @@
     return attr ? attr->text : nullptr;
 }
 
+// What is wrong with a text -> the PPDs it is wrong in. The PPDs share most of their texts,
+// so one missing translation is a fault of many of them: it is kept once, or it would fill
+// the report and hide the others.
+using Faults = std::map<std::string, std::vector<std::string>>;
+
+// The PPDs of a fault, as the report gives them: how many, and the names of the first three.
+std::string in_ppds(const std::vector<std::string> &names) {
+    std::string text = " [" + std::to_string(names.size()) + (names.size() == 1 ? " PPD: " : " PPDs: ");
+    for (size_t i = 0; i < names.size() && i < 3; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > 3) text += ", ...";
+    return text + "]";
+}
+
 TEST(PpdTranslation, EveryGroupOptionAndChoiceHasItsCatalogueText) {
     // libcups keeps the translations of the user's language only, as it does for lpoptions.
     unsetenv("LC_ALL");
@@ -35,15 +48,19 @@
     const std::map<std::string, std::string> catalogue = tarn_test::read_catalogue(TARN_CATALOGUE_ZH_CN);
     ASSERT_FALSE(catalogue.empty());
 
-    std::vector<std::string> faults;
-    const auto check = [&](const std::string &where, const char *english, const char *found) {
+    Faults faults;
+    // `where` is the group, option or choice, without the PPD: it is the same in all of them.
+    const auto check = [&](const std::string &ppd_name, const std::string &where,
+                           const char *english, const char *found) {
+        const std::string text = where + ": \"" + english + "\"";
         const auto entry = catalogue.find(english);
         if (entry == catalogue.end())
-            faults.push_back(where + ": \"" + english + "\" is not in the catalogue");
+            faults[text + " is not in the catalogue"].push_back(ppd_name);
         else if (!found)
-            faults.push_back(where + ": no Chinese text");
+            faults[text + " has no Chinese text"].push_back(ppd_name);
         else if (entry->second != found)
-            faults.push_back(where + ": zh_CN \"" + found + "\", catalogue \"" + entry->second + "\"");
+            faults[text + ": zh_CN \"" + found + "\", catalogue \"" + entry->second + "\""]
+                .push_back(ppd_name);
     };
 
     int ppds = 0;
@@ -66,27 +83,25 @@
             const ppd_group_t &group = ppd->groups[g];
             // The groups ppdc makes itself ("General") carry no translation of their own.
             if (group.name != std::string("General")) {
-                check(name + " group " + group.name, group.text,
-                      chinese(ppd, "Translation", group.name));
-                check(chinese_name + " group " + group.name, group.text, zh->groups[g].text);
+                const std::string where = std::string("group ") + group.name;
+                check(name, where, group.text, chinese(ppd, "Translation", group.name));
+                check(chinese_name, where, group.text, zh->groups[g].text);
             }
             for (int o = 0; o < group.num_options; ++o) {
                 const ppd_option_t &option = group.options[o];
                 // PageRegion follows PageSize and is never shown.
                 if (option.keyword == std::string("PageRegion")) continue;
                 ppd_option_t *zh_option = ppdFindOption(zh, option.keyword);
-                check(name + " " + option.keyword, option.text,
-                      chinese(ppd, "Translation", option.keyword));
-                check(chinese_name + " " + option.keyword, option.text,
-                      zh_option ? zh_option->text : nullptr);
+                check(name, option.keyword, option.text, chinese(ppd, "Translation", option.keyword));
+                check(chinese_name, option.keyword, option.text, zh_option ? zh_option->text : nullptr);
                 for (int c = 0; c < option.num_choices; ++c) {
                     const ppd_choice_t &choice = option.choices[c];
                     // libcups makes the custom size choice and names it in its own messages.
                     if (choice.choice == std::string("Custom")) continue;
                     const std::string where = option.keyword + std::string("=") + choice.choice;
                     ppd_choice_t *zh_choice = zh_option ? ppdFindChoice(zh_option, choice.choice) : nullptr;
-                    check(name + " " + where, choice.text, chinese(ppd, option.keyword, choice.choice));
-                    check(chinese_name + " " + where, choice.text, zh_choice ? zh_choice->text : nullptr);
+                    check(name, where, choice.text, chinese(ppd, option.keyword, choice.choice));
+                    check(chinese_name, where, choice.text, zh_choice ? zh_choice->text : nullptr);
                 }
             }
         }
@@ -95,8 +110,14 @@
 #pragma GCC diagnostic pop
     }
     EXPECT_GT(ppds, 0) << "no PPDs in " << TARN_PPD_DIR;
-    for (size_t i = 0; i < faults.size() && i < 40; ++i) ADD_FAILURE() << faults[i];
-    EXPECT_TRUE(faults.empty()) << faults.size() << " texts without their translation";
+    const size_t limit = 40;
+    size_t shown = 0;
+    for (const auto &[fault, names] : faults) {
+        if (shown++ == limit) break;
+        ADD_FAILURE() << fault << in_ppds(names);
+    }
+    EXPECT_TRUE(faults.empty()) << faults.size() << " different faults in the translations"
+                                << (faults.size() > limit ? ", only the first 40 above" : "");
 }
 
 } // namespace
